Exports often carry columns beyond the ones we map to a login: the Firefox httpRealm, or a PIN or recovery code column a user has added. On import their values vanish without a word, so people find out only after deleting the export. Please keep each non-empty value as a field of the login, named after its column, or "column N" by position if the header cell is blank. Show the Firefox realm as plain text, and treat any other such column as secret. The exporting program's own times, ids, icons and form origin can still be left out.

The CSV reader knows a fixed set of login parts: name, url, userName, password, notes, group and otp, each held in `Columns` as an index into the header. A column that matches none of these has no place to go. `ReadRecord` copies the mapped parts, hands the one-time code to `AddOneTimeCode` and returns, so the text in any other column is never looked at.

The loss is silent, and that is what makes it bad. The row counts as a good login, no `BadRow` is recorded, and the user has no hint that something in the file was ignored. Somebody who imports, sees the expected number of logins and then deletes the export has lost the data for good.

Take a Chromium export whose header is name, url, username, password, note, PIN, with a row whose last field is 4711. At present the login gets its name, address, user name, password and note, and `login.fields` stays empty. With the new behaviour, the column at index 5 is remembered as an extra column, and the login gains one `ImportedField` with name "PIN", value "4711" and type "password".

The Firefox format has the same gap in one of its standard columns. Its httpRealm holds the realm of a login used for HTTP authentication, and the mapping for that format takes only url, username and password. A row with the realm "Printers" loses that word now. Afterwards the login carries a field "httpRealm" with the value "Printers" and type "string". Ordinary form logins leave the realm empty and get no field.

`ImportedLogin` already has the right container. Its `fields` vector carries a name, a value and a type, and the one-time code already ends up there, so nothing outside this reader has to change shape. The alternative that suggests itself is appending leftover values to the notes, but that mixes them with the user's own text and puts possible secrets in a place that is not masked. Refusing rows with unknown columns would be worse still, because it would turn good logins into bad rows.

The type needs some thought, because a column I do not recognise can hold anything: a tag, a PIN or a recovery code. Guessing from the name would miss other languages and odd spellings. A value of type `kFieldTypePassword` is shown as a mask in the field listing unless the user asks to reveal it, so that is the safe default. A masked tag is a small nuisance, whereas a PIN in plain sight is a real one. The realm is the one extra column whose meaning I know, so it alone gets `kFieldTypeString`.

Not every leftover column deserves a field. The Firefox format also has a form origin, a guid and three time columns, and the grouped format can have an icon and two dates. They describe the entry inside the exporting program and would put several meaningless masked fields on almost every login. I leave them out by name and by format, so a column called "created" in a Chromium file, where it would be the user's own, is still kept.

The set of extra columns depends only on the header and the format, so it belongs with the other indexes in `Columns` and is worked out once at the end of `ColumnsOf`. At that point every mapped index is known, and an extra column is simply one whose index is not among them and whose name is not a bookkeeping name. Deciding it per record would repeat the name comparisons for every row.

Comparing indexes rather than names also settles duplicate headers. `ColumnOf` takes the first column of a name, so a second "password" column is not mapped and its values are dropped today. Since its index is not in the mapped list, it now counts as an extra column and its value survives as a masked field. Two extra columns with the same name give two fields with that name. The code that stores the fields probably copes with this, but that still has to be checked.

A header cell may be empty or hold only spaces, for instance when a spreadsheet has added a column at the end. A field without a name would be hard to find again, so such a column is called "column" plus its position counted from 1. If the seventh header cell is blank and a row has "x" there, the field is "column 7" with the value "x". Other names are kept exactly as the header spells them, since lower case is needed only for comparing.

The order within `ReadRecord` matters. The one-time code is still checked first, and the extra fields are added only after it has been accepted. A row with an unusable code is therefore refused with the same reason as before, and the "totp" field comes ahead of the extra ones. I also reserve room for all the fields before the first is added, because a growing vector moves short strings and would leave copies of their bytes in the released memory.

The rule for what counts as a login stays. A row without a user name, password or address is refused even if an extra column has a value, because a lone PIN is not something that can be signed in with. The check on field counts stays as well, and it is useful here: a record is only read when it has as many fields as the header, so every extra index lies inside it. Going through `Column` keeps the access bounded in any case.

Tests should pin down the Chromium row with a PIN, including the type, and a Firefox row with and without a realm. A Firefox row with a guid and times, and a grouped row with an icon and dates, should give no additional fields. I would also cover a repeated "password" column, a blank header cell with a value under it, and a grouped row with both a one-time code and an extra column, where the "totp" field has to come first.

Two refusals deserve a test too: a row whose only value is in an extra column, and one whose one-time code is unusable while an extra column is filled. Both must land in `file.badRows` and leave no login behind. The comments on `ColumnOf`, on `Column` and at the top have to mention the extra columns, since a reader would otherwise conclude that whatever is not mapped is lost.

@@ -4,12 +4,14 @@
  * records with the header first and file.format already set, maps that format's columns by name,
  * and reads each later record either into a login or into file.badRows with its line and reason.
  * Column names are matched in any case, and a column the format or header lacks reads as empty
- * text.
+ * text. A header column that no part of the login is read from is kept as a field of the login,
+ * unless it only holds the exporting program's own bookkeeping.
  */
 #include "core/transfer/csv_logins.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "core/db/object_fields.h"
@@ -37,14 +39,15 @@
 
 // The column of that name, any case; -1 when the header has none.
 int ColumnOf(const CsvRecord& header, std::string_view name) {
-  // With duplicate names, the first column wins.
+  // With duplicate names, the first column wins; ExtraColumnsOf picks up the later ones.
   for (size_t i = 0; i < header.fields.size(); ++i)
     if (Lower(header.fields[i]) == name) return static_cast<int>(i);
   return -1;
 }
 
 std::string Column(const CsvRecord& record, int column) {
-  // Reads -1 and columns beyond the record as "", which covers every column a format does not map.
+  // Reads -1 and columns beyond the record as "", which covers every part of a login that a format
+  // does not map.
   return column >= 0 && column < static_cast<int>(record.fields.size()) ? record.fields[column] : "";
 }
 
@@ -57,12 +60,55 @@
   return path;
 }
 
+// A column that no part of the login is read from; its values become fields of the login.
+struct ExtraColumn {
+  int column = -1;
+  std::string name;  // the field's name
+  std::string type;  // the field's type, as in ImportedField
+};
+
 struct Columns {
   int name = -1, url = -1, userName = -1, password = -1, notes = -1, group = -1, otp = -1;
+  std::vector<ExtraColumn> extras;  // in the header's order
 };
 
+// Whether the format's program keeps only its own bookkeeping in the column of that lower case
+// name: times, ids and the like, which say nothing about the login itself.
+bool IsBookkeeping(const std::string& name, LoginFormat format) {
+  if (format == LoginFormat::Firefox)
+    return name == "formactionorigin" || name == "guid" || name == "timecreated" ||
+           name == "timelastused" || name == "timepasswordchanged";
+  if (format == LoginFormat::GroupedCsv)
+    return name == "icon" || name == "last modified" || name == "created";
+  return false;
+}
+
+// The column's name as the header spells it; "column 7" for a seventh column with a blank name.
+std::string ExtraName(const CsvRecord& header, size_t i) {
+  const std::string& name = header.fields[i];
+  if (name.find_first_not_of(' ') == std::string::npos) return "column " + std::to_string(i + 1);
+  return name;
+}
+
+// The header's columns that c does not map, without the bookkeeping ones.
+std::vector<ExtraColumn> ExtraColumnsOf(const CsvRecord& header, const Columns& c, LoginFormat format) {
+  const int mapped[] = {c.name, c.url, c.userName, c.password, c.notes, c.group, c.otp};
+  std::vector<ExtraColumn> extras;
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (std::find(std::begin(mapped), std::end(mapped), column) != std::end(mapped)) continue;
+    const std::string name = Lower(header.fields[i]);
+    if (IsBookkeeping(name, format)) continue;
+    // An unknown column may hold a PIN or a recovery code as well as a tag, so its values count
+    // as secrets. Only Firefox's realm is known to be plain text.
+    const bool plain = format == LoginFormat::Firefox && name == "httprealm";
+    extras.push_back({column, ExtraName(header, i), plain ? kFieldTypeString : kFieldTypePassword});
+  }
+  return extras;
+}
+
 // Firefox maps only url, username and password, so its names come from the fallbacks in
-// ReadRecord.
+// ReadRecord, and its realm is an extra column.
 Columns ColumnsOf(const CsvRecord& header, LoginFormat format) {
   Columns c;
   c.url = ColumnOf(header, "url");
@@ -77,7 +123,20 @@
     c.group = ColumnOf(header, "group");
     c.otp = ColumnOf(header, "totp");
   }
+  // Last, since it depends on every index above.
+  c.extras = ExtraColumnsOf(header, c, format);
   return c;
+}
+
+// Adds the record's values in the extra columns as fields, leaving out empty ones.
+void AddExtraFields(const CsvRecord& record, const Columns& c, ImportedLogin& login) {
+  for (const ExtraColumn& extra : c.extras) {
+    if (Column(record, extra.column).empty()) continue;
+    ImportedField& field = login.fields.emplace_back();
+    field.name = extra.name;
+    field.value = Column(record, extra.column);
+    field.type = extra.type;
+  }
 }
 
 // The login of one record, or the reason it cannot be one.
@@ -86,7 +145,8 @@
   login.userName = Column(record, c.userName);
   login.password = Column(record, c.password);
   login.url = Column(record, c.url);
-  // A record needs at least one of the user name, password or address.
+  // A record needs at least one of the user name, password or address; a value in an extra column
+  // alone does not make a login.
   if (login.userName.empty() && login.password.empty() && login.url.empty()) {
     reason = "no user name, password or address";
     return false;
@@ -100,7 +160,12 @@
   // Without a totp column, otp is empty, and AddOneTimeCode's result decides whether the record is
   // kept.
   std::string otp = Column(record, c.otp);
-  return AddOneTimeCode(login, otp, reason);
+  // Room for the code and every extra field at once, so that growing leaves no stray copy of a
+  // value in freed memory.
+  login.fields.reserve(c.extras.size() + 1);
+  if (!AddOneTimeCode(login, otp, reason)) return false;
+  AddExtraFields(record, c, login);
+  return true;
 }
 
 }  // namespace
@@ -122,7 +187,7 @@
   for (size_t i = 1; i < records.size(); ++i) {
     const CsvRecord& record = records[i];
     // A row whose field count differs from the header's is refused, for example "5 fields where
-    // the header has 6".
+    // the header has 6". The records that pass have a field for every mapped and extra column.
     if (record.fields.size() != header.fields.size()) {
       file.badRows.push_back({record.line, std::to_string(record.fields.size()) +
                                                " fields where the header has " +
